Tidy how the audio interface keeps and writes its state. Six of its functions repeat the same steps to store a value under the interrupt lock, although the getters already share one locked read. AIStopForHost must also copy both sinks out, reset the whole state and put them back. A sink added later would be lost at a stop if someone forgot that step. We want the locked write expressed once, and the sinks to survive a stop without being saved and restored. Played samples, return values, locking and the public calls must stay as they are.

The setters in this file all have one shape. AIRegisterDMACallback, AIInitDMA, AIStartDMA, AIStopDMA, SetFrameSink and SetDeviceSink each call OSDisableInterrupts, store something in s_ai, and call OSRestoreInterrupts with the saved level. The only variations are that AIRegisterDMACallback also returns the old value and AIInitDMA stores two fields. The getters do not have this problem, because each is one line through OSReadUnderInterruptLock.

The second awkward spot is AIStopForHost. It wants to forget the frames and the DMA, but the two sinks must outlive it. Because the sinks are members of InterfaceState, it copies sink and deviceSink into locals, assigns InterfaceState{} over everything, and writes the two pointers back. The rule that sinks survive is therefore not stated where the sinks are declared. It exists only as four lines around the reset, and a third sink would be silently dropped unless its author found them.

The survival itself matters to the callers. The window's audio code installs its receiver with SetDeviceSink(QueueFrame) and removes it with SetDeviceSink(nullptr), so the receiver belongs to that code and not to the run of frames that AIStopForHost ends. I want the data layout to say this: what a stop forgets lives in one object, and what it keeps lives in another.

So I move the two pointers into a small FrameSinks struct with its own instance, s_sinks. AIStopForHost then assigns InterfaceState{} to s_ai and has nothing to save. OnAudioFrame calls s_sinks.first and then s_sinks.device with s_ai.queued, in the same order as today and still before TakeDmaBuffer refills the queue.

For the setters I add SwapUnderInterruptLock, a template that takes the lock, exchanges a field for a new value, restores the level and returns the old value. Returning the previous value costs the other setters nothing, and it is exactly what AIRegisterDMACallback needs, so one helper serves all six. Its name and form follow OSReadUnderInterruptLock, which makes the read and the write sides look alike.

AIInitDMA is the one setter that does not fit a single-field write. Two separate swaps would be wrong, because the lock would be free between them and an audio frame could run with the new start and the old length. I therefore put the two numbers into a DmaBuffer struct, held as s_ai.dma, and swap it as a whole. The offset and the length then still change together in one locked section, and the type shows that they form a pair.

The obvious alternative is a scope guard that takes the lock in its constructor and restores it in its destructor. It would remove the restore lines, but each setter would still need a guard line and an assignment, and AIRegisterDMACallback would still need a local for the old value. It would also do nothing for the sinks in AIStopForHost. As the operation in all six cases is to replace one value, a function that does just that is the smaller tool.

I leave AIInit out of this. Its last statement arms the alarm only if start is true, after the lock level has been restored, so its locked part makes a decision and is not a plain store. Forcing it through the swap would probably split that decision from the fields it sets up. AIStopForHost also keeps its explicit lock calls, because the reset replaces the whole state and nobody wants a copy of the old one, sample queue included.

Take AIInitDMA(4096, 101) followed by AIStartDMA. Today dmaStart becomes 4096, dmaLength becomes 101 and dmaRunning becomes true. The next TakeDmaBuffer computes min(101, 640) & ~1u, which is 100, and copies 100 bytes from offset 4096 if they fit in the window. With the new layout s_ai.dma is {4096, 101}, the same expression reads dma.length and gives 100, and the same bytes are copied. AIGetDMAStartAddr and AIGetDMALength still return 4096 and 101.

For the stop, suppose the device sink is QueueFrame, the first sink is null and the DMA runs at 4096. Today AIStopForHost saves QueueFrame and null, clears everything, and writes them back. Afterwards the DMA start is 0, the DMA is not running and the device sink is QueueFrame. With the sinks in s_sinks the result is the same: s_ai returns to its defaults, and s_sinks still holds null and QueueFrame because the reset does not reach it.

Concurrency stays as it is. At present the sinks are briefly null during the reset, but the lock is held throughout, so no frame can see that. In the new form they are not touched at all. Setters called while the caller already owns the lock, for instance from the DMA callback inside a frame, also behave as before, because the helper hands the saved level back to OSRestoreInterrupts just as each setter does now.

The type deduction in the helper needs a short check. Both parameters are T, so the field and the value must have exactly the same type. The callback and sink parameters have the types of their fields, true is a bool, and the DMA pair is passed as DmaBuffer{start, length}. Callers that pass nullptr, as the wave sink does to SetFrameSink, convert at the public function's parameter, before the template is involved. The helper uses std::exchange, so the file needs the utility header.

Two comments have to follow the code. The one above InterfaceState says that the state is read and written under the interrupt lock, and it has to cover s_sinks as well. The new sinks struct gets a comment saying that a stop leaves them set, since this is the rule that used to be implied only by the save and restore. The comment in AIStopForHost about cancelling the alarm before the reset overwrites it stays true, because the alarm is still a member of s_ai.

Existing tests already cover part of this: the mixer test checks that AIRegisterDMACallback(nullptr) returns the callback it replaced, and the movie test reads the DMA start address. The behaviour most worth pinning down besides that is the stop: set a sink, call AIStopForHost, start again, and expect the sink to receive frames while the DMA start and length read 0. A check that both getters return the pair last given to AIInitDMA would guard the new struct. Neither check depends on the new internals, so both should hold before and after.

@@ -14,43 +14,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr OSTime kFramePeriod = OS_TIMER_CLOCK * AX_FRAME_SAMPLES / AX_SAMPLE_RATE;
 static_assert(kFramePeriod * AX_SAMPLE_RATE == OS_TIMER_CLOCK * AX_FRAME_SAMPLES, "a whole number of ticks a frame");
 
-// Read and written under the interrupt lock, which the frame runs under.
+// The buffer last given to AIInitDMA: offset in the window and length, in bytes. Written as a
+// whole, so that a frame never sees the offset of one buffer with the length of another.
+struct DmaBuffer {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// What AIStopForHost forgets. Like the sinks below, read and written under the interrupt lock,
+// which the frame runs under.
 struct InterfaceState {
     OSAlarm alarm;
     OSTime start = 0;
     uint32_t frames = 0;
     bool running = false;
     AIDCallback dmaCallback = nullptr;
-    uint32_t dmaStart = 0;
-    uint32_t dmaLength = 0;
+    DmaBuffer dma;
     bool dmaRunning = false;
     // What the DMA took at the last frame, played at this one.
     int16_t queued[AX_FRAME_SAMPLES * 2] = {};
-    ai_internal::FrameSink sink = nullptr;
-    ai_internal::FrameSink deviceSink = nullptr;
+};
+
+// The receivers of the played frames, in the order they are called. They belong to whoever set
+// them, so they are kept apart from the state above and stay set when the frames stop.
+struct FrameSinks {
+    ai_internal::FrameSink first = nullptr;
+    ai_internal::FrameSink device = nullptr;
 };
 
 constinit InterfaceState s_ai;
+constinit FrameSinks s_sinks;
+
+// Replaces a field under the interrupt lock and returns what it held: the writing counterpart
+// of OSReadUnderInterruptLock.
+template <class T>
+T SwapUnderInterruptLock(T& field, T value)
+{
+    const bool level = OSDisableInterrupts();
+    const T previous = std::exchange(field, value);
+    OSRestoreInterrupts(level);
+    return previous;
+}
 
 // The DMA's buffer as it stands, or silence before the DMA runs or for a
 // buffer outside the window.
 void TakeDmaBuffer()
 {
     std::fill(std::begin(s_ai.queued), std::end(s_ai.queued), int16_t(0));
-    if (!s_ai.dmaRunning || s_ai.dmaStart == 0) return;
+    const DmaBuffer& dma = s_ai.dma;
+    if (!s_ai.dmaRunning || dma.start == 0) return;
     // Drops a trailing odd byte: a length of 101 copies 100 bytes, 50 samples, and the rest stays
     // silent.
-    const uint32_t bytes = std::min(s_ai.dmaLength, AX_FRAME_BYTES) & ~1u;
+    const uint32_t bytes = std::min(dma.length, AX_FRAME_BYTES) & ~1u;
     // Summed in 64 bits, as an offset near the top of the 32-bit range would wrap to a small
     // number and pass.
-    if (uint64_t(s_ai.dmaStart) + bytes > OSGetWindowSize()) return;
-    std::memcpy(s_ai.queued, OSGetWindowBase() + s_ai.dmaStart, bytes);
+    if (uint64_t(dma.start) + bytes > OSGetWindowSize()) return;
+    std::memcpy(s_ai.queued, OSGetWindowBase() + dma.start, bytes);
 }
 
 void OnAudioFrame(OSAlarm* alarm, OSContext*)
@@ -58,8 +84,8 @@
     ++s_ai.frames;
     ax_internal::RunFrame();
     if (s_ai.dmaCallback) s_ai.dmaCallback();
-    if (s_ai.sink) s_ai.sink(s_ai.queued);
-    if (s_ai.deviceSink) s_ai.deviceSink(s_ai.queued);
+    if (s_sinks.first) s_sinks.first(s_ai.queued);
+    if (s_sinks.device) s_sinks.device(s_ai.queued);
     // Must follow the sinks, which still need the old samples, and the mix and callback, which may
     // just have pointed the DMA at a new buffer.
     TakeDmaBuffer();
@@ -92,38 +118,18 @@
 
 AIDCallback AIRegisterDMACallback(AIDCallback callback)
 {
-    const bool level = OSDisableInterrupts();
-    const AIDCallback previous = s_ai.dmaCallback;
-    s_ai.dmaCallback = callback;
-    OSRestoreInterrupts(level);
-    return previous;
+    return SwapUnderInterruptLock(s_ai.dmaCallback, callback);
 }
 
-void AIInitDMA(uint32_t start, uint32_t length)
-{
-    const bool level = OSDisableInterrupts();
-    s_ai.dmaStart = start;
-    s_ai.dmaLength = length;
-    OSRestoreInterrupts(level);
-}
+void AIInitDMA(uint32_t start, uint32_t length) { SwapUnderInterruptLock(s_ai.dma, DmaBuffer{start, length}); }
 
-void AIStartDMA()
-{
-    const bool level = OSDisableInterrupts();
-    s_ai.dmaRunning = true;
-    OSRestoreInterrupts(level);
-}
+void AIStartDMA() { SwapUnderInterruptLock(s_ai.dmaRunning, true); }
 
-void AIStopDMA()
-{
-    const bool level = OSDisableInterrupts();
-    s_ai.dmaRunning = false;
-    OSRestoreInterrupts(level);
-}
+void AIStopDMA() { SwapUnderInterruptLock(s_ai.dmaRunning, false); }
 
-uint32_t AIGetDMAStartAddr() { return OSReadUnderInterruptLock(s_ai.dmaStart); }
+uint32_t AIGetDMAStartAddr() { return OSReadUnderInterruptLock(s_ai.dma.start); }
 
-uint32_t AIGetDMALength() { return OSReadUnderInterruptLock(s_ai.dmaLength); }
+uint32_t AIGetDMALength() { return OSReadUnderInterruptLock(s_ai.dma.length); }
 
 uint32_t AIGetFrameCountForHost() { return OSReadUnderInterruptLock(s_ai.frames); }
 
@@ -133,24 +139,10 @@
     // next AIInit starts a new count.
     OSCancelAlarm(&s_ai.alarm);
     const bool level = OSDisableInterrupts();
-    const ai_internal::FrameSink sink = s_ai.sink;
-    const ai_internal::FrameSink deviceSink = s_ai.deviceSink;
     s_ai = InterfaceState{};
-    s_ai.sink = sink;
-    s_ai.deviceSink = deviceSink;
     OSRestoreInterrupts(level);
 }
 
-void ai_internal::SetFrameSink(FrameSink sink)
-{
-    const bool level = OSDisableInterrupts();
-    s_ai.sink = sink;
-    OSRestoreInterrupts(level);
-}
+void ai_internal::SetFrameSink(FrameSink sink) { SwapUnderInterruptLock(s_sinks.first, sink); }
 
-void ai_internal::SetDeviceSink(FrameSink sink)
-{
-    const bool level = OSDisableInterrupts();
-    s_ai.deviceSink = sink;
-    OSRestoreInterrupts(level);
-}
+void ai_internal::SetDeviceSink(FrameSink sink) { SwapUnderInterruptLock(s_sinks.device, sink); }
